The stock-taking check in the receive-and-issue test judges the red SKU's row but says nothing about what the blue SKU's row shows, so a wrong count, average price or stock value there goes unnoticed. Have the test verify the blue row as closely as the red one, whatever order the grid lists them in, and make a missing SKU easy to recognise from the failure output.

The stock-taking report must hold two rows, yet the test reads the content of one. It takes `taking[0]` as `red` if that row contains `M1-R`, and otherwise takes `taking[1]` without looking at it. The row's beginning and its value of 120 are then checked. The other row is only counted by the size assertion, so whatever the grid displays for the blue SKU passes. The blue goods have their own purchase price, so a grid that used the red SKU's average for both would be an error that the red row alone cannot reveal.

The blue expectation follows from the test's own amounts: 3 pieces are received at 42 and none are issued, so the row should begin with `M1 | M1-B | 3 | 颜色:蓝 | 42` and carry a value of 126. Suppose the grid showed the blue row with an average of 40 and a value of 120. Under the present lines `red` is still the proper red row and both expectations pass. With the blue row checked, `startsWith` fails on 40 and the search for ` | 126 | ` fails as well. Both SKUs have 3 pieces left, so the count alone cannot tell the rows apart, whereas the price and the value can.

I could repeat the conditional expression with `M1-B`, but its fallback is awkward. If neither row held the requested code, it would still return the second row, and the failure would print a row that belongs to something else. A small lookup, `RowWithCell`, returns the row that has the code as a cell and an empty string when there is none. It belongs beside `DropTitles`, because both work on the text of a grid's report. Fixed indexes would be shorter, but they would tie the test to the grid's sorting, which the present code deliberately avoids.

The lookup compares whole cells after splitting at ` | `, the separator that `ReportedItems` puts between cells. For a row starting with `M1 | M1-R | 3`, asking for `M1-R` finds it, while a longer code such as `M1-R2` would not count as a match, although the present `contains` would accept it. An empty result needs no assertion of its own, since an empty string neither starts with the expected text nor contains the value. Printing only that empty row would explain nothing, however, so the four expectations print the whole stock-taking report, from which a missing SKU is evident.

The red expectations keep their texts, and the size assertion before them still guards against additional rows. The value of 126 gets separators on both sides, as 120 does, so a longer number that merely contains those digits is not accepted. The steps that drive the program need no change, because the report they write already has to contain both rows. I am inferring the blue row's format from the red one, which is reasonable because both come from the same grid and the same columns.

@@ -23,6 +23,17 @@
     if (!reported.isEmpty())
         reported.removeFirst();
     return reported;
+}
+
+// The first of a grid's reported rows that has a cell of exactly this text; an empty text when no
+// row has one, so that a check of the row's content fails instead of judging another row.
+QString RowWithCell(const QStringList &rows, const QString &cell)
+{
+    for (const QString &row : rows) {
+        if (row.split(QStringLiteral(" | ")).contains(cell))
+            return row;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -331,13 +342,19 @@
     EXPECT_EQ(ReportedItems(QStringLiteral("stock-in"), QStringLiteral("False_lbl")), QStringList{QStringLiteral("失败：0")});
     const QStringList taking = DropTitles(ReportedItems(QStringLiteral("stock-taking"), QStringLiteral("PanDianShowDbg")));
     ASSERT_EQ(taking.size(), 2) << taking.join(u'\n').toStdString();
-    // The test does not rely on the order of the grid's rows. If neither held M1-R, the second
-    // would be taken and the next check would fail and print it.
-    const QString red = taking[0].contains(QStringLiteral("M1-R")) ? taking[0] : taking[1];
-    EXPECT_TRUE(red.startsWith(QStringLiteral("M1 | M1-R | 3 | 颜色:红 | 40"))) << red.toStdString();
+    // The test does not rely on the order of the grid's rows: each is found by its SKU's code. A
+    // SKU without a row fails its checks, which print the whole report to show what is there.
+    const std::string takingText = taking.join(u'\n').toStdString();
+    const QString red = RowWithCell(taking, QStringLiteral("M1-R"));
+    EXPECT_TRUE(red.startsWith(QStringLiteral("M1 | M1-R | 3 | 颜色:红 | 40"))) << takingText;
     // 3 pieces at 40 are worth 120. The separators on both sides make it a cell of its own, so a
     // longer number containing 120 does not pass.
-    EXPECT_TRUE(red.contains(QStringLiteral(" | 120 | "))) << "the stock's value: " << red.toStdString();
+    EXPECT_TRUE(red.contains(QStringLiteral(" | 120 | "))) << "the red stock's value: " << takingText;
+    // The blue SKU has as many pieces left, so its own price of 42 and the value of 3 × 42 = 126
+    // are what show that the two SKUs are not mixed up.
+    const QString blue = RowWithCell(taking, QStringLiteral("M1-B"));
+    EXPECT_TRUE(blue.startsWith(QStringLiteral("M1 | M1-B | 3 | 颜色:蓝 | 42"))) << takingText;
+    EXPECT_TRUE(blue.contains(QStringLiteral(" | 126 | "))) << "the blue stock's value: " << takingText;
     const QStringList day = DropTitles(ReportedItems(QStringLiteral("profit"), QStringLiteral("ItemOutLogShowDbg")));
     ASSERT_EQ(day.size(), 1) << day.join(u'\n').toStdString();
     // The grid writes the profit with two decimals, where Money gave "118" for the same amount.
